When an AudioSource's object is teleported, the jump is measured as ordinary motion, so for one frame the source reports an enormous velocity and its Doppler pitch can jerk audibly. A jump that implies faster-than-sound travel should count as a teleport and yield zero velocity that frame. Slower motion must measure as before.

TrackMotion passes the current world position straight to motion_.Track, which divides the distance from the last position by deltaSeconds. That is right for an object that travels, but a respawn or a scripted move covers a long distance in one frame without travelling it. MotionTracker already has Reset for this, and its comment names both a teleport and a re-enable, yet here OnEnable calls it only for the re-enable. A source that is moved while it stays enabled therefore gets a false velocity, which Velocity() then exposes for Doppler.

I want the source to recognise the jump by itself. Asking gameplay code to announce each teleport would need a new public method, and every place that sets a position would have to remember it. Clamping the velocity would be simpler, but a clamped jump still produces a strong pitch shift from motion that never happened. Putting the check inside MotionTracker::Track would probably change listeners too, since that struct is described as serving both. For the limit I use SpatialAudio::kSpeedOfSound, because a Doppler shift for an approaching source stops making sense at that speed, and ordinary game motion should stay well below it.

Take a source that moves 100 units in a 0.02 second frame. Today Track reports a speed of 5000. With the limit at 343, the greatest distance accepted for that frame is 6.86, so the tracker is reset first, and Track then stores the new position with zero velocity. If the source moves 0.2 units in the next 0.02 second frame, it measures 10 as usual, because tracking has resumed from the destination. A first frame or a non-positive delta needs no check, since Track already gives zero velocity for both.

The cost is that an object which really does move faster than sound now has no Doppler for as long as it does so, which I accept. The comparison is strict, so motion at the limit itself is still measured. A test should pin down a long jump giving zero velocity, the following normal step giving its true velocity, and a fast but subsonic step being unaffected. Any existing Doppler test that moves a source through the audio system still has to be checked for speeds above 343.

@@ -19,6 +19,17 @@
 
 // Checks that the engine exists before asking for it, so calls made during shutdown are harmless.
 AudioSystem* ExistingSystem() { return Engine::Exists() ? Engine::Current().FindService<AudioSystem>() : nullptr; }
+
+// A source that seems to move faster than this was put somewhere else rather than moved there.
+// Doppler has no sensible value for an approach at such a speed anyway.
+constexpr float kTeleportSpeed = SpatialAudio::kSpeedOfSound;
+
+// True when going from the last tracked position to `now` would take more than kTeleportSpeed.
+// The first frame and a zero delta are left to MotionTracker, which measures no speed for them.
+bool IsTeleport(const MotionTracker& motion, glm::vec3 now, float deltaSeconds) {
+  if (!motion.tracked || deltaSeconds <= 0.0f) return false;
+  return glm::distance(motion.last, now) > kTeleportSpeed * deltaSeconds;
+}
 
 }  // namespace
 
@@ -86,7 +97,12 @@
   return system ? system->PlaybackTime(this) : 0.0;
 }
 
-void AudioSource::TrackMotion(float deltaSeconds) { motion_.Track(transform().Position(), deltaSeconds); }
+void AudioSource::TrackMotion(float deltaSeconds) {
+  const glm::vec3 position = transform().Position();
+  // After Reset, Track measures no speed this frame and goes on from the new position.
+  if (IsTeleport(motion_, position, deltaSeconds)) motion_.Reset();
+  motion_.Track(position, deltaSeconds);
+}
 
 void AudioSource::OnEnable() {
   motion_.Reset();
